The option table relies on its author to keep its rules. A row that leaves out its id compiles and silently becomes a second IncludeIgnored, a name can be given to two rows, and a help text can mention a long option that does not exist or list other choices than its placeholder. The extension rows must also repeat that they are experimental.

We want such mistakes in the table to stop the build with a message saying which rule was broken, and an extension to count as experimental without its row saying so. The rows that callers receive today must stay the same.

The table is the single source for the parser and the help text, so a mistake in one row reaches both. At present its rules exist as prose. The comment above the array says that an id must be given in each row, because a missing one becomes the zero value, IncludeIgnored, without an error from the language. That is an accurate warning, but it only helps somebody who reads it before adding a row.

The cause is that OptionEntry is an aggregate written with designated initialisers, where a field left out quietly takes a default. This keeps rows short, and I want to keep it. It also means that the language accepts a row which makes no sense. The array's length is deduced from the rows, so a forgotten row does not show up as a length mismatch either.

Everything needed to find these mistakes is known at compile time. The array is constexpr, its texts are string literals, and the header already provides kOptionIds, the number of ids. I can therefore write the rules as constexpr functions over kOptions and put a static_assert behind each of them. A unit test could check the same things, but it would only report the mistake to somebody who runs it, while the static_assert stops every build that contains the bad row. It also costs nothing at run time.

The first rule is that each id has exactly one row. I count the rows per id in an array of kOptionIds integers and require every count to be 1. Suppose the Shard row loses its .id. Under the present lines that compiles, and the table holds two rows for IncludeIgnored and none for Shard. Under the new lines the count for IncludeIgnored is 2 and the count for Shard is 0, so each_id_has_one_row returns false and the build stops. The same count catches an enumerator that was added to OptionId without a row.

I do not require the rows to follow the order of the enum. The comment says that row order is the order within each help section, so it is a decision about presentation. Tying it to the enum would turn a harmless reordering into a build error, whereas counting is independent of position.

The second rule concerns names. Two rows with the same long name or the same short name are ambiguous, and a lookup would probably find only the first of them. The defaults need care here. The header says that -Z has an empty long name, and a row without a short name holds '\0'. These values mean that there is no name, so share_a_name must not treat two of them as equal. A row that has neither name cannot be given on a command line at all, so names_are_distinct rejects that as well.

The third rule concerns help texts that refer to other options. The text of repeat-until-fail says "With --repeat, stop after the first round in which a test failed". If somebody renames repeat to rounds and forgets this sentence, the present lines compile and the help sends users to an option that no longer exists. The new check finds the "--", reads the name up to the comma, gets repeat, and looks for a row with that long name. With the renamed row there is none, so the build fails.

Reading the name takes a little thought, because a mention can be followed by a bracket, a comma, a backtick or an equals sign. I take the longest run of lower-case letters, digits and hyphens, which ends at any of those characters. A bare "--" gives an empty name. The lookup alone would match that to the row whose long name is empty, so I reject an empty name explicitly. Both help and extended_help go through this check, since extended_help replaces help in the extended listing and can go stale in the same way.

The fourth rule covers values with fixed choices. The header describes the help lines after the first as the choices of a value, and a placeholder such as auto|always|never names the same choices. If a choice is added to the placeholder but not to the help, the two disagree within one row. The new check walks both together and expects each further help line to begin with the next choice followed by " = ". With that placeholder and lines for auto and always alone, the search for a third line finds no line break and the check fails. A leftover line after the last choice fails too, and so does a second help line in a row whose placeholder has no choices.

The extension flag is a different matter, because here the rule can be applied instead of checked. The header defines an extension as experimental, yet each extension row sets .experimental and .extension side by side. Leaving out the first one compiles today and gives an extension whose experimental flag is false, which probably lists it among the ordinary options. A static_assert would find that, but the author would still have to write the same fact twice. I prefer with_implied_flags, which sets experimental on each row that is an extension, so the rows state only .extension.

For the Shard row the present lines give experimental true and extension true because both are written out. Under the new lines the row says only .extension = true, and with_implied_flags turns experimental from its default false into true, so the resulting entry has the same two flags. A row that is experimental without being an extension keeps its flag, because the function combines the two with a logical or and never clears anything.

For callers nothing else moves. The parser and the help text both loop over option_table(), and they get the same entries in the same order with the same texts. The array is still a constexpr std::array of OptionEntry with its length deduced from the rows. Only its initialiser now passes through a function that is evaluated during compilation.

The functions need a few more standard headers: algorithm for std::ranges::all_of, std::ranges::find and std::min, cstddef for std::size_t, and string_view because the checks now use that type directly. Two comments need to follow. The one above the table should say that the checks catch a missing id and that an extension row gives only .extension, and the file's opening comment should mention that the rules are checked during compilation.

The static_asserts are themselves the test for the table as it stands, so a successful build shows that all the rows keep the rules. What is still worth pinning down at run time is the derived flag: a test can loop over option_table() and expect every entry with extension set to have experimental set as well. When trying out the checks, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -3,21 +3,37 @@
  * carries the names, the value placeholder, the flags that decide where the help shows it, and the
  * help text itself. The help text walks the table twice, first for the rows without the
  * experimental flag and then for those with it, so one list feeds both sections. Nothing here
- * parses or checks an argument; a change to a row changes what the users of the table see.
+ * parses or checks an argument; a change to a row changes what the users of the table see. The
+ * rules that the rows have to keep among themselves are checked while the file is compiled, so a
+ * table that breaks one does not build.
  */
 #include "detail/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::harness::detail {
 namespace {
+
+// An extension is always experimental, so its row sets .extension and the other flag follows.
+template <std::size_t N>
+constexpr std::array<OptionEntry, N> with_implied_flags(std::array<OptionEntry, N> rows) {
+  for (auto& row : rows) {
+    row.experimental = row.experimental || row.extension;
+  }
+  return rows;
+}
 
 // Row order is the order within each help section, so a new row goes where it should be listed.
 // Designated initialisers must follow the field order of OptionEntry: experimental, hidden,
 // repeatable, extension, then the two help texts. The array's length is deduced from the rows,
 // which is why each one spells out its type. An id must be given in each row, since a missing one
-// would become the zero value, IncludeIgnored, without an error from the language.
-constexpr std::array kOptions{
+// would become the zero value, IncludeIgnored, without an error from the language; the checks
+// after the table catch that. An extension row gives only .extension, and with_implied_flags adds
+// the experimental flag.
+constexpr auto kOptions = with_implied_flags(std::array{
     OptionEntry{.id = OptionId::IncludeIgnored,
                 .long_name = "include-ignored",
                 .help = "Run ignored and not ignored tests"},
@@ -118,47 +134,117 @@
     OptionEntry{.id = OptionId::Shard,
                 .long_name = "shard",
                 .value_name = "INDEX/COUNT",
-                .experimental = true,
                 .extension = true,
                 .help = "Run only shard INDEX (from 0) of COUNT; a test's shard depends on its "
                         "name alone"},
     OptionEntry{.id = OptionId::Isolate,
                 .long_name = "isolate",
-                .experimental = true,
                 .extension = true,
                 .help = "Run each test in a child process of its own, so a crash or an exit "
                         "fails that test alone"},
     OptionEntry{.id = OptionId::Timeout,
                 .long_name = "timeout",
                 .value_name = "SECONDS",
-                .experimental = true,
                 .extension = true,
                 .help = "Stop a test still running after SECONDS and fail it as timed out "
                         "(needs --isolate)"},
     OptionEntry{.id = OptionId::Retries,
                 .long_name = "retries",
                 .value_name = "N",
-                .experimental = true,
                 .extension = true,
                 .help = "Run a failed test again, up to N times; one that then passes is "
                         "reported flaky"},
     OptionEntry{.id = OptionId::FlakyFails,
                 .long_name = "flaky-fails",
-                .experimental = true,
                 .extension = true,
                 .help = "Count flaky tests as failed"},
     OptionEntry{.id = OptionId::Repeat,
                 .long_name = "repeat",
                 .value_name = "N",
-                .experimental = true,
                 .extension = true,
                 .help = "Run the selected tests N times over"},
     OptionEntry{.id = OptionId::RepeatUntilFail,
                 .long_name = "repeat-until-fail",
-                .experimental = true,
                 .extension = true,
                 .help = "With --repeat, stop after the first round in which a test failed"},
-};
+});
+
+// A row that leaves out its id counts as one more row for IncludeIgnored.
+constexpr bool each_id_has_one_row() {
+  std::array<int, kOptionIds> counts{};
+  for (const auto& entry : kOptions) {
+    ++counts[static_cast<std::size_t>(entry.id)];
+  }
+  return std::ranges::all_of(counts, [](int count) { return count == 1; });
+}
+static_assert(each_id_has_one_row(), "option table: an id has no row, or more than one");
+
+// An empty long name and a '\0' short name mean that there is none, so they are never shared.
+constexpr bool share_a_name(const OptionEntry& a, const OptionEntry& b) {
+  return (!a.long_name.empty() && a.long_name == b.long_name) ||
+         (a.short_name != '\0' && a.short_name == b.short_name);
+}
+
+// A row needs at least one name, and no other row may have the same one.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].long_name.empty() && kOptions[i].short_name == '\0') {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (share_a_name(kOptions[i], kOptions[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "option table: a row has no name, or one that is taken");
+
+// Whatever follows "--" in a help text must be the long name of a row.
+constexpr bool mentions_known_options(std::string_view text) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+    text.remove_prefix(at + 2);
+    const auto name = text.substr(0, text.find_first_not_of(kNameChars));
+    if (name.empty() ||
+        std::ranges::find(kOptions, name, &OptionEntry::long_name) == kOptions.end()) {
+      return false;
+    }
+    text.remove_prefix(name.size());
+  }
+  return true;
+}
+constexpr bool texts_mention_known_options(const OptionEntry& entry) {
+  return mentions_known_options(entry.help) && mentions_known_options(entry.extended_help);
+}
+static_assert(std::ranges::all_of(kOptions, texts_mention_known_options),
+              "option table: a help text mentions a long option that has no row");
+
+// A placeholder such as "auto|always|never" lists the choices of a value. The help then has one
+// line for each after its first line, in the same order: "auto = ...". Other rows have one line.
+constexpr bool help_lists_the_choices(const OptionEntry& entry) {
+  auto lines = entry.help;
+  auto choices = entry.value_name;
+  if (choices.find('|') == std::string_view::npos) {
+    return lines.find('\n') == std::string_view::npos;
+  }
+  while (!choices.empty()) {
+    const auto choice = choices.substr(0, choices.find('|'));
+    choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+    const auto line_end = lines.find('\n');
+    if (line_end == std::string_view::npos) {
+      return false;
+    }
+    lines.remove_prefix(line_end + 1);
+    if (!lines.starts_with(choice) || !lines.substr(choice.size()).starts_with(" = ")) {
+      return false;
+    }
+  }
+  return lines.find('\n') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kOptions, help_lists_the_choices),
+              "option table: the choices in a placeholder and in its help text differ");
 
 }  // namespace
 
